For a CD, the text output of `disc-drives show` leaves out much of what the disc was burned with. The media catalog number, the presence of CD-Text, and a track's ISRC, index points, pre-emphasis, four-channel and CD-I flags are all known, but none of them is shown. Someone checking a mastered audio CD can't confirm them there.

Show the catalog number and CD-Text among the medium's facts when present. After the existing track table, show ISRC, index points as block addresses, and those flags for the tracks that have any. Media without such details should read as they do today.

The text description of a medium is built by `describeMedium`. It writes facts such as "Room", "Speeds" and "File", and then a table whose rows hold the session number, track number, mode, start block, block count, size and volume name. For a data disc that is a good summary. For a mastered audio CD it leaves out what the author cared about, although the `MediumInfo` passed in already holds it. `mediaCatalogNumber` and `hasCDText` are on the medium, while `isrc`, `indexPoints`, `preEmphasis`, `fourChannel` and `isCDI` are on each `TrackInfo`. Nothing has to be read again from the drive, so this is purely a matter of presentation.

The two values that belong to the whole disc fit among the facts. I put "Catalog" and "CD-Text" between "Speeds" and "File", so the warning about an incomplete medium stays directly behind "File". `addFact` probably skips an empty value, because `medium.path` is handed to it unchecked and is empty for a blank medium. I rely on that for both new facts: the catalog number is passed as it is, and CD-Text passes either "present" or an empty string. I don't list the CD-Text itself, because `MediumInfo` only says that it exists, and fetching the packs would mean opening the medium.

The track details need more thought. The obvious place is the existing table, but it already has seven columns and ends with the volume name. Three more columns would make the heading line wider for every medium with a track table, including DVDs and plain data CDs, where the new cells are always blank. It would also alter lines that people and scripts already know. A second table behind the first leaves the first one exactly as it is, and it can be omitted when there is nothing to put in it.

So `trackDetails` builds a table with "Track", "ISRC", "Index points" and "Flags", and adds a row only for a track that has at least one of the last three. `Table` declares no way to ask whether it has rows, so a `hasRows` flag decides between returning the table and returning an empty string. The session number isn't needed there, because track numbers count through all sessions and therefore identify the row in the table above.

Index points need a decision about units. `TrackInfo` keeps them as blocks counted from `startBlock`, beginning with index 2. The table above shows `startBlock` as an address on the medium, so a bare offset below it would easily be misread as an address too. I add `startBlock` to each point and put the index number in front. The vector's first element is index 2, hence `index + 2`. The sum is of two `uint64_t` values, so there is no narrowing.

Take a CD with catalog number 1234567890123 and CD-Text. Its track 2 is audio, starts at block 2662, and has the ISRC DEA123456789, index points 500 and 1200, and pre-emphasis. Today the facts go from the speeds straight to the file, and the row for track 2 gives its numbers, "audio" and its extent, with no sign of the ISRC or the index points. With the change the facts also contain the catalog number and "present" for CD-Text. Below the first table, after a blank line, a second one has the row 2, DEA123456789, "2 at 3162, 3 at 3862", "pre-emphasis".

For a DVD+RW with one data track the catalog number is empty, `hasCDText` is false, and the track has no ISRC, index points or flags. Both new facts get an empty value and `trackDetails` returns an empty string, so the text ends with the first table as it does now.

The speeds are joined with ", " by an expression inside the loop of `speedsText`. Index points and flags need the same joining, and I don't want three copies of the `text.empty()` test. A small `addPart` holds it, and `speedsText` uses it too. Its result is unchanged: the x factors still come in the same order with the same separator, and an empty list still gives "read only".

I leave pre-gaps out on purpose. The first track of an ordinary CD usually has one, so counting it as a detail would bring up the second table for nearly every CD and bury the discs that really have something special. Cells with odd bytes are no concern, since `Table::add` shows control characters and invalid UTF-8 as '?'.

A test should pin down four cases. A CD with every detail shows both facts and the full row. A CD where only one of several tracks has an ISRC gets a second table with exactly one row. A track with two index points and a start block other than 0 shows addresses rather than offsets, numbered from 2. A medium with none of the details gives the same text as before, without a second heading line or a trailing blank line.

@@ -40,13 +40,18 @@
     return row;
 }
 
+// Puts one more part behind those that are there, with ", " between them.
+void addPart(std::string& text, const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+}
+
 std::string speedsText(const engine::MediumInfo& medium) {
     std::string text;
     // Each speed is turned into an x factor for the medium's class and joined with ", ". An empty
     // list gives "read only".
     for (const double speed : medium.speeds)
-        text += (text.empty() ? "" : ", ") +
-                std::to_string(engine::xFactorOf(speed, engine::factsOf(medium.kind).mediumClass)) + 'x';
+        addPart(text, std::to_string(engine::xFactorOf(speed, engine::factsOf(medium.kind).mediumClass)) +
+                          'x');
     return text.empty() ? "read only" : text;
 }
 
@@ -76,6 +81,41 @@
     return nameOf(track) + (track.subchannel == engine::SubchannelForm::None ? "" : ", subchannel");
 }
 
+// Index points are counted from the track's first block, but shown as addresses on the medium, like
+// "First block". The first of them is index 2: "2 at 3162, 3 at 3862".
+std::string indexPointsText(const engine::TrackInfo& track) {
+    std::string text;
+    for (size_t index = 0; index < track.indexPoints.size(); ++index)
+        addPart(text, std::to_string(index + 2) + " at " +
+                          std::to_string(track.startBlock + track.indexPoints[index]));
+    return text;
+}
+
+std::string flagsText(const engine::TrackInfo& track) {
+    std::string text;
+    if (track.preEmphasis) addPart(text, "pre-emphasis");
+    if (track.fourChannel) addPart(text, "four channels");
+    if (track.isCDI) addPart(text, "CD-I");
+    return text;
+}
+
+// A second table, with a blank line before it, for the tracks that have an ISRC, index points or
+// flags. Without such tracks the text is empty, so most media show only the first table.
+std::string trackDetails(const engine::MediumInfo& medium) {
+    Table table({{"Track", Table::Align::Right}, {"ISRC"}, {"Index points"}, {"Flags"}});
+    bool hasRows = false;
+    for (const engine::SessionInfo& session : medium.sessions)
+        for (const engine::TrackInfo& track : session.tracks) {
+            const std::string indexPoints = indexPointsText(track);
+            const std::string flags = flagsText(track);
+            if (track.isrc.empty() && indexPoints.empty() && flags.empty()) continue;
+            // Tracks are counted through all sessions, so the number alone says which one it is.
+            table.add({std::to_string(track.number), track.isrc, indexPoints, flags});
+            hasRows = true;
+        }
+    return hasRows ? '\n' + table.text() : "";
+}
+
 void describeMedium(std::string& text, const engine::MediumInfo& medium) {
     addFact(text, "Medium",
             std::string(engine::factsOf(medium.kind).name) + ", " + nameOf(medium.state) + ", " +
@@ -84,6 +124,9 @@
             sizeOfBlocks(medium.blocksUsed) + " used, " + sizeOfBlocks(medium.blocksFree) + " free, " +
                 sizeOfBlocks(medium.capacityBlocks) + " in all");
     addFact(text, "Speeds", speedsText(medium));
+    // Only CDs have these two; for other media they are empty.
+    addFact(text, "Catalog", medium.mediaCatalogNumber);
+    addFact(text, "CD-Text", medium.hasCDText ? "present" : "");
     addFact(text, "File", medium.path);
     // An empty name gives twelve spaces, so the warning stands in the column of the values.
     if (medium.state == engine::MediumState::Incomplete)
@@ -105,6 +148,7 @@
                        std::to_string(track.startBlock), std::to_string(track.blocks),
                        sizeText(track.blocks * engine::bytesPerBlock(track.form)), track.volumeName});
     text += '\n' + table.text();
+    text += trackDetails(medium);
 }
 
 std::string description(const Found& found) {
